Fix the channel-number box in the display dialog. Pressing Enter on a typed number adds it to a list meant to offer only 0 and 1. After loading a stored 1, the box shows 1 but its list position can still be at 0, so the arrow keys step from the wrong entry.

m_cmbChStNo is an editable QComboBox filled with "0" and "1", and its insert policy is never set. Qt's default is InsertAtBottom, so typing "5" and pressing Enter appends "5" to the list, which then holds 0, 1 and 5. The dialog is reloaded between openings rather than rebuilt, as far as I can tell, so such entries would stay and pile up. The list is meant to offer two choices while any number may still be typed, and NoInsert expresses exactly that.

The second fault is in loadFromState. On an editable box, setCurrentText replaces only the text and leaves the current index alone. After addItems that index is 0. If originText is "1", the box shows "1" while the index stays at 0, so Up has no earlier entry to go to and the user cannot step directly to "0". With the new lines, findText returns 1, the index moves there, and Up reaches "0". The two faults belong together because InsertAtBottom also moves the index when Enter is pressed, so once that is gone the load should set the index itself.

For an originText of "5", findText returns -1. Setting that index empties the text, so setCurrentText has to come afterwards to show "5". I keep setCurrentText for this reason; selecting by index alone would lose typed numbers. Resetting the list on each load would remove the extra entries later, but they would still appear while the dialog is open. Both calls can emit currentTextChanged, so both stay between raising and lowering m_loading, and the brief empty text is not taken for an edit.

A test can use the cmbChStNo() accessor. Loading "1" should give index 1 and text "1", and loading "5" should give index -1 and text "5". Neither load should change the live origin. Typing "5" and pressing Enter should leave count() at 2.

@@ -35,6 +35,9 @@
 
     m_cmbChStNo->setObjectName(QStringLiteral("cmbChStNo"));
     m_cmbChStNo->setEditable(true); // any number may be typed; 0 and 1 are offered
+    // The default policy appends a typed number to the list on Enter; the list would then offer
+    // every number ever entered while the dialog object lives.
+    m_cmbChStNo->setInsertPolicy(QComboBox::NoInsert);
     m_cmbChStNo->addItems({QStringLiteral("0"), QStringLiteral("1")});
     m_cmbChStNo->setMinimumWidth(56);
     m_cboxHeavyLine->setObjectName(QStringLiteral("cboxHeavyLine"));
@@ -73,10 +76,15 @@
 
 void DisplayBox::loadFromState()
 {
-    // setCurrentText emits currentTextChanged; without this flag the load would reach
-    // seiran::cmbChStNoChange as if the user had typed it.
+    // setCurrentIndex and setCurrentText emit currentTextChanged; without this flag the load would
+    // reach seiran::cmbChStNoChange as if the user had typed it.
     m_loading = true;
-    m_cmbChStNo->setCurrentText(m_state.displayDialog.originText);
+    // In an editable box setCurrentText leaves the current index, from which the arrow keys step,
+    // where it was. So the index goes first to the entry with this text, or to -1 for a number
+    // not in the list; -1 empties the text, which setCurrentText then fills.
+    const QString& origin = m_state.displayDialog.originText;
+    m_cmbChStNo->setCurrentIndex(m_cmbChStNo->findText(origin));
+    m_cmbChStNo->setCurrentText(origin);
     m_cboxHeavyLine->setChecked(m_state.displayDialog.heavyLine);
     m_cboxAskUnsaved->setChecked(m_state.settings.askUnsaved);
     m_loading = false;
